When the private-network check refuses to run because of the interfaces it sees, it names only the first unsuitable one. Someone with several stray links has to remove one, start again and meet the next. An interface whose driver cannot be read is reported with an empty driver name and no cause. A failure to open the query socket is worded as a failure to list interfaces. We want the refusal to name every unsuitable interface with its driver and up or down state, or why either is unknown, and to report socket and listing failures separately. What is accepted must not change.

InPrivateNetworkNamespace walks the result of if_nameindex, skips loopback, asks for the driver of each other interface and returns false at the first one whose driver is not veth. The verdict is right, because one foreign interface is enough to refuse. The explanation is poor, because the loop ends before it has looked at the rest of the list.

Take a test namespace that holds lo, dummy0 with driver dummy and down, and br0 with driver bridge and up, in that order. Today why becomes "interface 'dummy0' (driver 'dummy') is not a loopback or veth link of a test network". The user deletes dummy0, starts the tool again and only then learns about br0. Both facts were available on the first run.

The second weakness is in DriverOf. It returns an empty string when the SIOCETHTOOL ioctl fails, and the caller prints that string as if it were an answer. If the driver query for tun0 fails with EOPNOTSUPP, the message says "interface 'tun0' (driver '')". That reads like an interface with a blank driver name, while in truth the question was not answered and errno held the reason.

The third weakness is the shared failure branch. The probe socket and the interface list are both constructed before either is checked, and one message covers both with whatever errno holds at that point. If socket fails, if_nameindex still runs afterwards and may overwrite errno. The text then speaks of listing interfaces, although the socket is what could not be opened.

I want the loop to finish and collect what it refuses, and to build the text afterwards. A vector of ready descriptions is enough for that, since nothing needs the raw facts once an interface has been judged. An empty vector means success. Otherwise a small helper joins the entries in the order in which if_nameindex gave them and picks the singular or plural sentence.

To describe an interface properly I need more than a bool from IsLoopback and a string from DriverOf. I fold them into QueryInterface, which fills a SInterfaceInfo with the name, the driver, the loopback and up flags, and one errno for each of the two queries. The SIOCGIFFLAGS call already returns the flag word that contains IFF_UP, so the state costs no extra ioctl. It is also useful to the reader: a link that is down is probably a leftover, while one that is up may be carrying traffic.

A smaller alternative is to keep both helpers and give DriverOf an error output parameter. That would repair the blank driver name, but a failed flags query would still look the same as "not loopback", and the up state would need a third helper that repeats the same ioctl. One function that asks both questions and records both answers is easier to follow.

The acceptance rule has to stay exactly as it is. Today an interface passes if the flags query succeeds and reports loopback, or if its driver is veth. In the new loop an interface is refused when it is not loopback and its driver is not veth, which is the same condition. A failed flags query leaves loopback false, so the driver still decides. A failed driver query leaves driver empty, so the interface is refused just as it is now. Loopback still returns before the driver is asked for.

With the first example, the new text is "interfaces 'dummy0' (driver 'dummy', down), 'br0' (driver 'bridge', up) are not loopback or veth links of a test network". With only tun0 in the way, up and failing with EOPNOTSUPP, it is "interface 'tun0' (driver unknown: Operation not supported, up) is not a loopback or veth link of a test network". The wording after the colon comes from strerror, so it follows the C library.

An interface can also disappear between the listing and the queries. Both ioctls then probably fail with ENODEV, and the interface is refused, as it is today. I do not want to skip it quietly, because that would change the verdict in a task that is only about the explanation. The new text at least shows both causes, the driver as unknown and the state as unknown, so the reader can see that the link has gone and simply try again.

For the setup failures I let each wrapper class remember the errno of its own call. CSocketFd and CInterfaceList make the system call in their constructors, so that is the place where errno certainly belongs to that call. The initialiser of m_error reads the handle member, which is safe because m_fd and m_list are declared before m_error and members are initialised in declaration order. The function then checks the socket before it constructs the list, and each failure gets its own sentence. The listing sentence keeps its present wording.

There is also a comment to put right. The remark about asking through ioctls because /sys may still show the host's interfaces stands directly above the comment on the initial namespace's inode number, where it explains nothing. It belongs with the ioctl queries, so I move it to QueryInterface.

For callers, the signature and the meaning of the result stay the same. Both the demo and the simulated camera call the function in a negated condition and pass a string for the explanation, so they only receive a fuller text. On success the new code does not write to why, just as the present loop does not. I put no limit on the number of entries, since a truncated list would bring back the round of fixing and retrying. Code that compares the old message word for word would notice the added state, and it still has to be checked that no script does that.

A test should pin down the verdict and the text together. In a namespace with only loopback and a veth pair, the function returns true and leaves why as it was. With one dummy link added, it returns false with the singular sentence and the link's state. With two foreign links, both names appear in one message, in listing order. Such tests need the right to create namespaces and links, so they probably belong with integration scripts rather than unit tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -29,7 +30,7 @@
 class CSocketFd
 {
 public:
-    CSocketFd() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    CSocketFd() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_error(m_fd < 0 ? errno : 0) {}
     ~CSocketFd()
     {
         if (m_fd >= 0)
@@ -38,15 +39,18 @@
     CSocketFd(const CSocketFd&) = delete;
     CSocketFd& operator=(const CSocketFd&) = delete;
     int Get() const { return m_fd; }
+    // The errno of the failed socket(), 0 if it succeeded.
+    int Error() const { return m_error; }
 
 private:
     int m_fd;
+    int m_error; // initialised from m_fd: keep it after
 };
 
 class CInterfaceList
 {
 public:
-    CInterfaceList() : m_list(::if_nameindex()) {}
+    CInterfaceList() : m_list(::if_nameindex()), m_error(m_list ? 0 : errno) {}
     ~CInterfaceList()
     {
         if (m_list)
@@ -55,13 +59,14 @@
     CInterfaceList(const CInterfaceList&) = delete;
     CInterfaceList& operator=(const CInterfaceList&) = delete;
     const struct if_nameindex* Get() const { return m_list; }
+    // The errno of the failed if_nameindex(), 0 if it succeeded.
+    int Error() const { return m_error; }
 
 private:
     struct if_nameindex* m_list;
+    int m_error; // initialised from m_list: keep it after
 };
 
-// Asked through ioctls on a socket of this namespace: /sys may still show
-// the host's interfaces after 'unshare -n'.
 // The kernel's initial network namespace always has this inode number.
 const std::string kInitialNetNamespace = "net:[4026531833]";
 
@@ -83,23 +88,69 @@
     return parent;
 }
 
-bool IsLoopback(int fd, const char* name)
-{
+// What the kernel tells about one interface. The errors are the errno of a
+// query that failed, 0 otherwise.
+struct SInterfaceInfo
+{
+    std::string name;
+    std::string driver;
+    bool loopback = false;
+    bool up = false;
+    int stateError = 0;
+    int driverError = 0;
+};
+
+// Asked through ioctls on a socket of this namespace: /sys may still show
+// the host's interfaces after 'unshare -n'.
+SInterfaceInfo QueryInterface(int fd, const char* name)
+{
+    SInterfaceInfo info;
+    info.name = name;
     ifreq req{};
     std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-    return ::ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_LOOPBACK) != 0;
-}
-
-std::string DriverOf(int fd, const char* name)
-{
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
-    ifreq req{};
-    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-    req.ifr_data = reinterpret_cast<char*>(&info);
+    if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+        info.stateError = errno;
+    } else {
+        info.loopback = (req.ifr_flags & IFF_LOOPBACK) != 0;
+        info.up = (req.ifr_flags & IFF_UP) != 0;
+    }
+    // Loopback is fine whatever its driver.
+    if (info.loopback)
+        return info;
+
+    ethtool_drvinfo drv{};
+    drv.cmd = ETHTOOL_GDRVINFO;
+    req.ifr_data = reinterpret_cast<char*>(&drv);
     if (::ioctl(fd, SIOCETHTOOL, &req) != 0)
-        return {};
-    return std::string(info.driver, strnlen(info.driver, sizeof(info.driver)));
+        info.driverError = errno;
+    else
+        info.driver.assign(drv.driver, strnlen(drv.driver, sizeof(drv.driver)));
+    return info;
+}
+
+// For example: 'br0' (driver 'bridge', up)
+std::string Describe(const SInterfaceInfo& info)
+{
+    std::string text = "'" + info.name + "' (driver ";
+    if (info.driverError != 0)
+        text += std::string("unknown: ") + std::strerror(info.driverError);
+    else
+        text += "'" + info.driver + "'";
+    if (info.stateError != 0)
+        text += std::string(", state unknown: ") + std::strerror(info.stateError);
+    else
+        text += info.up ? ", up" : ", down";
+    return text + ")";
+}
+
+std::string RefusalText(const std::vector<std::string>& refused)
+{
+    std::string list;
+    for (const std::string& entry : refused)
+        list += (list.empty() ? "" : ", ") + entry;
+    if (refused.size() == 1)
+        return "interface " + list + " is not a loopback or veth link of a test network";
+    return "interfaces " + list + " are not loopback or veth links of a test network";
 }
 
 // Evidence that this namespace is not the host's: it is not the kernel's
@@ -137,22 +188,27 @@
     if (!OutsideHostNamespace(why))
         return false;
     CSocketFd probe;
+    if (probe.Get() < 0) {
+        why = std::string("cannot open a socket to query the network interfaces: ") +
+              std::strerror(probe.Error());
+        return false;
+    }
     CInterfaceList interfaces;
-    if (probe.Get() < 0 || !interfaces.Get()) {
-        why = std::string("cannot list the network interfaces: ") + std::strerror(errno);
-        return false;
-    }
+    if (!interfaces.Get()) {
+        why = std::string("cannot list the network interfaces: ") + std::strerror(interfaces.Error());
+        return false;
+    }
+    // Look at all of them, so that one run names everything that is in the way.
+    std::vector<std::string> refused;
     for (const struct if_nameindex* it = interfaces.Get(); it->if_index != 0; ++it) {
-        if (IsLoopback(probe.Get(), it->if_name))
-            continue;
-        const std::string driver = DriverOf(probe.Get(), it->if_name);
-        if (driver != "veth") {
-            why = std::string("interface '") + it->if_name + "' (driver '" + driver +
-                  "') is not a loopback or veth link of a test network";
-            return false;
-        }
-    }
-    return true;
+        const SInterfaceInfo info = QueryInterface(probe.Get(), it->if_name);
+        if (!info.loopback && info.driver != "veth")
+            refused.push_back(Describe(info));
+    }
+    if (refused.empty())
+        return true;
+    why = RefusalText(refused);
+    return false;
 }
 
 } // namespace ovra::tools
